While a buy modifier is held, the structure shop's first buy button buys 5, 25 or as many levels as the money allows, yet it still reads "LEVEL UP", and the hint below keeps explaining the keys. Only the price reflects what a press will do, which is easy to miss before a large purchase.

The first button should say how many levels it will buy, stand out while a modifier is held, and have the hint spell out the current effect. With no modifier held the screen should read as it does today, and the two fixed-count buttons should keep their words, prices and behaviour.

The detail column has three buy buttons. The first calls BuyStructure(buy_modifiers::Current()), so what it buys depends on the keys or pad triggers held at the moment of the click. The other two always buy 5 and 25 levels. The words on all three are constants in a local kOffers table: "LEVEL UP", "+5 LEVELS" and "+25 LEVELS". The words are handed to PriceButton once while the column is built, and nothing in the building or wiring code changes them afterwards.

That is right for the fixed buttons and wrong for the first one. Its price tag is attached with followsModifiers set to true and quotes buy_modifiers::OrderOf(mode), so the price moves with the held keys while the caption beside it does not. The ModifierHint text is static too: it explains how to ask for more levels, but never confirms that the request has been registered.

Take Shift held. The mode is BuyMode::five, the click buys five levels, and the price is quoted for five. The caption still reads "LEVEL UP", and the hint still begins "Hold Shift for ×5". With my change the caption reads "+5 LEVELS", the hint reads "Top button buys 5 levels. Hold both for max (pad: both triggers)", and a warm ring surrounds the button. Releasing Shift restores "LEVEL UP", the original hint in textDim, and no ring.

With both modifiers held the order has max set, so the caption becomes "MAX LEVELS". In that case BuyOrder::count is the most that one press ever buys, not the number of levels the player will get. The caption therefore shows no number, and the hint uses the count only as a ceiling, after "at most". The price tag is the right place for the real number, since it has the quote.

The state has to be read continuously, because a modifier can go down or up without any click. A small component with an Update fits this engine, and PriceTag already works the same way. I call it HeldModifierView and give it Refs to the caption, the hint and the ring. It remembers the mode it shows and returns early while that mode has not changed, so an ordinary frame costs one call to buy_modifiers::Current and a comparison.

An alternative is to update the caption inside the quote callback, which already receives the mode. I reject that because the callback is a question about the price, and PriceTag decides when to ask it. Changing other widgets there would tie their correctness to the tag's refresh rules. Putting the logic in StructureUIMan would spread a purely visual matter into the class that handles purchases.

The caption should not have its own mapping from mode to words, because that could drift from what the click buys. I derive it from a BuyOrder instead: max gives "MAX LEVELS", a count of one gives "LEVEL UP", and any other count gives a plus sign, the number and "LEVELS". For the fixed counts 5 and 25 this produces exactly the strings that stand in the table today.

Once captions come from orders, the present split between kOffers and kFixedLevels becomes awkward. The first table holds the words, the second holds the counts, and the second is shifted by one against the buttons. I move the table to namespace scope and put the fixed count into each row, with zero meaning that the button follows the modifiers. Caption, click and price then read the same row, and a single wiring loop replaces the special case for button zero and the offset loop for the rest.

That loop must preserve two distinctions. The following button still passes a BuyMode to BuyStructure, while the fixed ones pass an int, because these are separate overloads and may differ in how they report a refused purchase. For the price, a fixed button still ignores the mode it is handed and quotes with BuyMode::one, so holding Shift never adds a prefix to its label. Each callback still checks its Ref first and does nothing, or returns no price, once the shop is gone.

The view lives on the detail element, beside the buttons and hint that it changes. The widgets are built in the state for BuyMode::one, which is also the initial value of shown_, so there is nothing to write on the first frame unless a key is already down. If the shop is switched off while Shift is held and comes back after its release, the next Update sees the difference and restores the resting words.

For the emphasis I use Rim, as the menu look already offers an outline over a whole parent. The first button has the primary style, whose fill is the accent colour, so an accent ring would hardly show, and I take accentWarm for both the ring and the hint. The ring's radius is taken from the button's own Image, with the theme's corner as a fallback. It does not catch pointers, so presses still reach the button.

The caption is a child of the button, named by the label passed to PriceButton. I keep that name in one constant, used both for creating it and for finding it, so the two uses cannot diverge. If the child were ever nested differently, the lookup would give null, and the view would skip the caption while still updating the hint and the ring. PriceButton probably makes it a direct child, but a test should confirm that.

The replacement hints are kept about as long as the present one, because the strip is only kHintHeight high. They avoid naming the key that is down, since BuyMode does not say whether it came from the keyboard or from a pad trigger. They say "Top button" because the lower two buttons are unaffected by modifiers, and a plain "a press buys 5 levels" would be false for the +25 button.

A test should build the shop, step a frame in each of the four modes, and check the caption under Buyx01, the hint text and whether the ring is active, ending with a return to BuyMode::one. It should also check that the captions under Buyx05 and Buyx25 stay the same in every mode, and that their clicks still buy 5 and 25. Finally, the captions and the hint right after building should equal today's strings, which pins down the resting state.

@@ -2,18 +2,24 @@
  * Builds the structure shop: a column of structure buttons on the left, the chosen structure's
  * details and three buy buttons on the right. BuildStructureShop creates the panel and both
  * columns first, then adds the StructureUIMan that works on them, and last connects clicks and
- * price tags to it. The buy buttons and the shop's buyTxts are matched by index, so their order
- * must agree. StructButtonTemplate supplies the prefab for the entries of the left column, each
+ * price tags to it. The buy buttons are described by kOffers; its rows, the buttons and the shop's
+ * buyTxts are matched by index, so their order must agree. While a buy modifier is held,
+ * HeldModifierView shows what a press of the first button would buy. StructButtonTemplate supplies
+ * the prefab for the entries of the left column, each
  * with its own price tag. Handlers and price callbacks hold Refs, and give no action or no price
  * when the target is gone.
  */
 #include "game/scene/structure_shop_screen.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
+#include "engine/scene/component.hpp"
 #include "engine/scene/game_object.hpp"
 #include "engine/scene/prefab.hpp"
+#include "engine/scene/ref.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/canvas_group.hpp"
 #include "engine/ui/image.hpp"
@@ -23,7 +29,9 @@
 #include "engine/ui/ui_factory.hpp"
 #include "game/scene/menu_look.hpp"
 #include "game/scene/price_tag.hpp"
+#include "game/shell/buy_modifiers.hpp"
 #include "game/shell/ui_man.hpp"
+#include "game/shops/bulk_buy.hpp"
 #include "game/shops/struct_button.hpp"
 #include "game/shops/structure_ui_man.hpp"
 
@@ -56,7 +64,9 @@
 // 206 below the detail's top.
 constexpr float kBuyTop = kDescHeight + 3.0f * kStatHeight + 2.0f * kStatGap + kBuyGap;
 constexpr float kHintHeight = 22.0f;
-// How the first buy button is asked for more than one level.
+// The child of a buy button that says how many levels a press buys.
+constexpr const char* kLevelsLabel = "Levels";
+// How the first buy button is asked for more than one level; shown while no modifier is held.
 constexpr const char* kModifierHint =
     "Hold Shift for \u00d75, Ctrl for \u00d725, both for max (pad: the triggers)";
 // Nearly opaque: the detail's backing, fully opaque, must not stand out against it.
@@ -64,6 +74,82 @@
 
 const engine::UiTheme& Theme() {
     return engine::UiTheme::Default();
+}
+
+// One buy button. Its caption, click and price all come from this row, so they agree on the count.
+struct ShopOffer {
+    const char* name;
+    int fixedLevels;  // 0: as many as the held modifiers ask for
+    engine::ButtonStyle style;
+
+    bool FollowsModifiers() const { return fixedLevels == 0; }
+    // What a press buys while the modifiers ask for `mode`.
+    BuyOrder OrderIn(BuyMode mode) const {
+        return FollowsModifiers() ? buy_modifiers::OrderOf(mode) : BuyOrder{fixedLevels, false};
+    }
+};
+
+// From the top down, in the order of the shop's buyTxts. HintFor calls the first "Top button".
+constexpr std::array<ShopOffer, 3> kOffers{{{"Buyx01", 0, engine::ButtonStyle::Primary},
+                                            {"Buyx05", 5, engine::ButtonStyle::Secondary},
+                                            {"Buyx25", 25, engine::ButtonStyle::Secondary}}};
+
+std::string LevelsCaption(const BuyOrder& order) {
+    if (order.max) return "MAX LEVELS";
+    if (order.count == 1) return "LEVEL UP";
+    return "+" + std::to_string(order.count) + " LEVELS";
+}
+
+// Names no key as held, since the mode may come from the keyboard or from a pad's triggers.
+std::string HintFor(BuyMode mode) {
+    if (mode == BuyMode::one) return kModifierHint;
+    const BuyOrder order = buy_modifiers::OrderOf(mode);
+    const std::string count = std::to_string(order.count);
+    if (order.max) return "Top button buys all you can pay for, at most " + count + " levels";
+    return "Top button buys " + count + " levels. Hold both for max (pad: both triggers)";
+}
+
+// Keeps the first buy button's caption and ring, and the hint, in step with the held modifiers.
+// The widgets are built as for BuyMode::one, which is where shown_ starts.
+class HeldModifierView : public engine::Component {
+public:
+    engine::Ref<engine::Text> caption;
+    engine::Ref<engine::Text> hint;
+    engine::Ref<engine::Image> ring;
+
+    void Update() override {
+        const BuyMode mode = buy_modifiers::Current();
+        if (mode == shown_) return;
+        shown_ = mode;
+        const bool held = mode != BuyMode::one;
+        if (caption) caption->text = LevelsCaption(buy_modifiers::OrderOf(mode));
+        if (hint) {
+            hint->text = HintFor(mode);
+            hint->color = held ? Theme().accentWarm : Theme().textDim;
+        }
+        if (ring) ring->gameObject().SetActive(held);
+    }
+
+private:
+    BuyMode shown_ = BuyMode::one;
+};
+
+engine::Text* LevelsText(const engine::Button& button) {
+    const engine::GameObject* label = button.gameObject().FindChild(kLevelsLabel);
+    return label ? label->GetComponent<engine::Text>() : nullptr;
+}
+
+// Warm, because the accent would hardly show against a primary button; hidden until a modifier is
+// held.
+engine::Image& HeldRing(const engine::Button& button) {
+    const engine::Image* plate = button.GetComponent<engine::Image>();
+    engine::Image& ring = Rim(button.gameObject(), Theme().accentWarm,
+                              plate ? plate->cornerRadius : Theme().corner);
+    ring.gameObject().name = "Held";
+    ring.outlineWidth = 2.5f;
+    ring.raycastTarget = false;
+    ring.gameObject().SetActive(false);
+    return ring;
 }
 
 void BuildList(engine::GameObject& menu, const PanelFrame& frame) {
@@ -78,8 +164,7 @@
                        Vec2{0.0f, -kButtonHeight + 8.0f});
 }
 
-// What BuildStructureShop needs for wiring. Entry 0 of buy is the button that follows the
-// modifiers, entries 1 and 2 are the fixed counts.
+// What BuildStructureShop needs for wiring. The entries of buy stand in the order of kOffers.
 struct Detail {
     engine::CanvasGroup& group;
     std::array<engine::Button*, 3> buy;
@@ -141,29 +226,28 @@
                            kDescHeight + static_cast<float>(i) * (kStatHeight + kStatGap),
                            kStatHeight);
 
-    struct Offer {
-        const char* name;
-        const char* levels;
-        engine::ButtonStyle style;
-    };
-    // The order fixes the indices in Detail::buy, and kFixedLevels in BuildStructureShop relies on
-    // +5 and +25 being the second and third.
-    constexpr std::array<Offer, 3> kOffers{
-        {{"Buyx01", "LEVEL UP", engine::ButtonStyle::Primary},
-         {"Buyx05", "+5 LEVELS", engine::ButtonStyle::Secondary},
-         {"Buyx25", "+25 LEVELS", engine::ButtonStyle::Secondary}}};
+    // Given its widgets below, as they are made.
+    auto& view = detail.AddComponent<HeldModifierView>();
     Detail out{detailGroup, {}};
     // Runs down the column: the buttons start at 206, 272 and 338, and the loop leaves it at 404,
     // where the modifier hint begins.
     float top = kBuyTop;
     for (std::size_t i = 0; i < kOffers.size(); ++i) {
-        out.buy[i] = &menu_look::PriceButton(detail, kOffers[i].name, {"Levels", kOffers[i].levels},
-                                             "Text", kOffers[i].style, top, kBuyHeight);
+        const ShopOffer& offer = kOffers[i];
+        engine::Button& button = menu_look::PriceButton(
+            detail, offer.name, {kLevelsLabel, LevelsCaption(offer.OrderIn(BuyMode::one))}, "Text",
+            offer.style, top, kBuyHeight);
+        if (offer.FollowsModifiers()) {
+            view.caption = LevelsText(button);
+            view.ring = &HeldRing(button);
+        }
+        out.buy[i] = &button;
         top += kBuyHeight + kBuyGap;
     }
     engine::Text& keys = UiFactory::CreateText(detail, "ModifierHint", kModifierHint, 13.0f,
                                                TextAnchor::MiddleCenter);
     keys.color = Theme().textDim;
+    view.hint = &keys;
     // Offsets from the top edge count downwards as negative numbers, so the hint's lower edge, 404
     // + 22 = 426 down, is given as −426.
     UiFactory::Stretch(keys.gameObject(), Vec2{0.0f, 1.0f}, Vec2{1.0f, 1.0f},
@@ -198,37 +282,27 @@
     shop._uiMan = &ui;
     shop.SelectButtonPrefab = StructButtonTemplate();
     engine::Ref<StructureUIMan> shopRef = &shop;
-    // The first button buys what the held modifiers ask for, the others their own counts.
-    detail.buy[0]->onClick.Subscribe([shopRef] {
-        if (shopRef) shopRef->BuyStructure(buy_modifiers::Current());
-    });
-    // Uses the label directly, so the shop must have filled buyTxts by the time AddComponent
-    // returns. The quote is made for the mode the tag passes in, which keeps the price in step
-    // with what a click would buy.
-    PriceTag::Attach(
-        *shop.buyTxts[0],
-        [shopRef](BuyMode mode) {
-            return shopRef ? shopRef->Quote(buy_modifiers::OrderOf(mode), mode) : std::nullopt;
-        },
-        true);
-    // Shifted by one against the buttons: entry 0 (5 levels) goes to buy[1] and entry 1 (25
-    // levels) to buy[2], since buy[0] follows the modifiers.
-    constexpr std::array<int, 2> kFixedLevels{5, 25};
-    for (std::size_t i = 0; i < kFixedLevels.size(); ++i) {
-        const int count = kFixedLevels[i];
-        // The count is captured by value, because the loop's variable is gone when the click
-        // comes.
-        detail.buy[i + 1]->onClick.Subscribe([shopRef, count] {
-            if (shopRef) shopRef->BuyStructure(count);
+    // Uses the labels directly, so the shop must have filled buyTxts by the time AddComponent
+    // returns.
+    for (std::size_t i = 0; i < kOffers.size(); ++i) {
+        // Captured by value, because the loop's variable is gone when the click comes.
+        const ShopOffer offer = kOffers[i];
+        detail.buy[i]->onClick.Subscribe([shopRef, offer] {
+            if (!shopRef) return;
+            if (offer.FollowsModifiers())
+                shopRef->BuyStructure(buy_modifiers::Current());
+            else
+                shopRef->BuyStructure(offer.fixedLevels);
         });
         PriceTag::Attach(
-            *shop.buyTxts[i + 1],
-            [shopRef, count](BuyMode) {
-                // Ignores the mode it is handed: these two buttons buy a fixed count, so held keys
-                // must not change their price.
-                return shopRef ? shopRef->Quote({count, false}, BuyMode::one) : std::nullopt;
+            *shop.buyTxts[i],
+            [shopRef, offer](BuyMode mode) -> std::optional<PriceQuote> {
+                if (!shopRef) return std::nullopt;
+                // Held keys must not change the price of a fixed count.
+                const BuyMode asked = offer.FollowsModifiers() ? mode : BuyMode::one;
+                return shopRef->Quote(offer.OrderIn(asked), asked);
             },
-            false);
+            offer.FollowsModifiers());
     }
     return {group, detail.group, shop};
 }
